The calls here that send or read a whole settings record all repeat the same wiring by hand. Each sender restates its null check and the conversion of its record to bytes, and each reader restates the size of its record. The rules behind this are explained at only one call of each kind, so a new call can easily copy the pattern wrongly. State the wiring and its rules once for these guard, lens model, alarm switch, recording schedule, storage location and card search calls. Callers must see no difference in results, trace names, waits or bytes sent.

Six calls in this code send a record that the caller passes: QN_NET_SetIpcGuard, QN_NET_SetLmParam, QN_NET_SetSwitchAlarm, QN_NET_SetRecrrdTime, QN_NET_SetRecordStorageLocation and QN_NET_SearchRemote. Each one hands send_call its own name, the camera, a comparison of the pointer with nullptr, and a lambda that calls one encoder with Bytes of the same pointer. Only the name, the pointer and the encoder differ between them.

Four calls read a record through read_call: QN_NET_GetIpcGuard, QN_NET_GetSwitchAlarm, QN_NET_GetRecrrdTime and QN_NET_GetRecordStorageLocation. Each passes the out pointer, then sizeof of what that pointer refers to, then a lambda that forwards the request values and the camera to an encoder. Here the differences are the name, the read_spec, the pointer and the encoder.

The repetition matters because parts of each call have to agree. A sender names its pointer twice, once in the null comparison and once inside Bytes. A reader also names its pointer twice, as the destination and under sizeof. Every present call gets this right, but nothing except care keeps the two mentions in step when someone copies a call to add another setting.

The explanations are also in awkward places. The reason why the null test is passed as a condition stands above QN_NET_SetIpcGuard, and the reason why sizeof is harmless on a null pointer stands above QN_NET_GetSwitchAlarm. Both hold for every call of their kind, yet a reader who starts at the storage location calls finds neither. The anonymous namespace above the calls is empty, so it is the natural home for the shared code and for these two explanations.

I therefore put two helpers there. send_record takes the name, the camera, the record and an encoder, and it makes the null comparison and the Bytes conversion from its single record parameter. fetch_record takes the name, the read_spec, the camera, the out pointer and an encoder, and it derives the size from that pointer. Both still delegate to send_call and read_call, so the shared course of a device call stays where it is.

The encoders are passed as plain function pointers with two alias types, record_encode_fn and query_encode_fn. The functions in mgr_request that these calls use have exactly these two signatures and are not overloaded, so their names convert directly. I prefer this to a deduced callable type, because the alias states the expected shape, and passing a query encoder to send_record is then a compile error at the call itself. A macro would shorten the calls as well, but it would hide the exported signatures, which are worth keeping easy to search for.

send_record can take its record as const void*, because Bytes already accepts that type and the record's size plays no part in sending. fetch_record must not do the same. With a void* parameter the pointed-to type would be lost, and sizeof on it is either an error or, as a GNU extension, 1. So fetch_record is a template on the record type, and the size follows from the pointer that the caller of the SDK passes in.

Take QN_NET_GetSwitchAlarm with camera 3 and a valid QN_NET_ALARM_SWITCH. Today read_call receives the pending name "get swalarm", the pointer and a size of 152, which is the size that the SDK header asserts for this record. With fetch_record, Record is deduced as QN_NET_ALARM_SWITCH, sizeof *out is again 152, and the same read_spec is passed on. The encoder is still request::get_alarm_switch with the same values and camera.

Now take QN_NET_SetIpcGuard with camera 3 and a null guard. Today guard != nullptr is false, so send_call gets false as its argument check, records the illegal parameter error 14000 and returns 0 without running the lambda. With send_record, record is null, record != nullptr is false, and the same path follows. The encoder is never reached with a null byte pointer, because the lambda that calls it still runs only after the checks have passed.

The guard read is the one reader with a fuller read_spec: it gives kCameraTimeout and true besides its name. I keep the read_spec as a parameter of fetch_record instead of reducing it to a pending name, so that this call keeps its third value and the other three keep the defaults. A braced list still works as the argument, since that parameter does not depend on the template type. The comment above the guard read says that the lambda builds the message, so it has to name get_guard instead.

I leave the neighbouring calls that do not fit. The comment above the lens model read says that it uses read_record with its own report because its success trace differs, so sending it through fetch_record would alter that trace. The tracking state goes by value, as its own comment explains, so there is no record to test or to convert. Stretching the helpers to cover these cases would cost more parameters than it saves lines.

The lambdas inside the helpers capture by reference, as the present ones do. That is safe because send_call and read_call run the encoder before they return, while the helper's parameters are still alive. The exported functions keep their names, their signatures and their extern "C" linkage, so callers such as the card index code, which compares the result of QN_NET_SearchRemote with 1, need no attention.

One mistake remains possible after this. The encoder for one record can still be paired with a pointer to another, since both helpers end in untyped bytes, just as the present code does. The tests should therefore pin each call to its own message: the body sent for a known record, the bytes copied back for a known answer, and the result when no answer comes. The existing device call tests already exercise most of these functions one by one, and they should pass as they stand. A null record for one sender and one reader is also worth checking, with 0 as the result and 14000 as the error code.

@@ -14,30 +14,48 @@
 
 namespace {
 
+// The two shapes of mgr_request encoder that the calls below hand on. Both get the SDK's values
+// and the camera; the first also gets the bytes of the caller's record.
+using record_encode_fn = encoded_request (*)(const request_values& v, int32_t camera, const uint8_t* record);
+using query_encode_fn = encoded_request (*)(const request_values& v, int32_t camera);
+
+// Sends the caller's record as one command. The null test travels as a plain condition, since the
+// lambda turns the record into bytes and may run only once that condition holds. No answer is
+// named here, so a success tells that the request went out, not that the camera applied it.
+int send_record(const char* name, int32_t camera, const void* record, record_encode_fn encode)
+{
+    return send_call(name, camera, record != nullptr,
+                     [&](const request_values& v) { return encode(v, camera, Bytes(record)); });
+}
+
+// Asks for one record and copies the answer into `out`. The size comes from the pointed-to type,
+// so `out` has to keep that type up to here. sizeof does not evaluate its operand, so a null
+// pointer does no harm in that argument; read_call turns it down.
+template <class Record>
+int fetch_record(const char* name, const read_spec& spec, int32_t camera, Record* out, query_encode_fn encode)
+{
+    return read_call(name, spec, camera, out, sizeof *out,
+                     [&](const request_values& v) { return encode(v, camera); });
+}
+
 } // namespace
 
-// Reads the guard settings with one request and one answer: the lambda builds the message, and the
+// Reads the guard settings with one request and one answer: get_guard builds the message, and the
 // answer is copied into the caller's record, sized by QN_NET_GUARD. This read spells out its wait,
 // kCameraTimeout; the later reads here give only the answer's name and take the defaults.
 extern "C" int QN_NET_GetIpcGuard(int32_t camera, QN_NET_GUARD* guard)
 {
-    return read_call("QN_NET_GetIpcGuard", {"get guard", kCameraTimeout, true}, camera, guard, sizeof *guard,
-                     [&](const request_values& v) { return request::get_guard(v, camera); });
+    return fetch_record("QN_NET_GetIpcGuard", {"get guard", kCameraTimeout, true}, camera, guard, request::get_guard);
 }
 
-// The null test travels as a plain condition, since the lambda turns the record into bytes and may
-// run only once that condition holds. No answer is named here, so a success tells that the request
-// went out, not that the camera applied it.
 extern "C" int QN_NET_SetIpcGuard(int32_t camera, const QN_NET_GUARD* guard)
 {
-    return send_call("QN_NET_SetIpcGuard", camera, guard != nullptr,
-                     [&](const request_values& v) { return request::set_guard(v, camera, Bytes(guard)); });
+    return send_record("QN_NET_SetIpcGuard", camera, guard, request::set_guard);
 }
 
 extern "C" int QN_NET_SetLmParam(int32_t camera, const QN_NET_LENS_MODEL* lens)
 {
-    return send_call("QN_NET_SetLmParam", camera, lens != nullptr,
-                     [&](const request_values& v) { return request::set_lens_model(v, camera, Bytes(lens)); });
+    return send_record("QN_NET_SetLmParam", camera, lens, request::set_lens_model);
 }
 
 // Uses read_record with a report of its own instead of read_call, because the success trace
@@ -57,42 +75,33 @@
 
 extern "C" int QN_NET_SetSwitchAlarm(int32_t camera, const QN_NET_ALARM_SWITCH* alarm)
 {
-    return send_call("QN_NET_SetSwitchAlarm", camera, alarm != nullptr,
-                     [&](const request_values& v) { return request::set_alarm_switch(v, camera, Bytes(alarm)); });
+    return send_record("QN_NET_SetSwitchAlarm", camera, alarm, request::set_alarm_switch);
 }
 
-// The size comes from the pointed-to type. sizeof does not evaluate its operand, so a null pointer
-// does no harm in that argument.
 extern "C" int QN_NET_GetSwitchAlarm(int32_t camera, QN_NET_ALARM_SWITCH* alarm)
 {
-    return read_call("QN_NET_GetSwitchAlarm", {"get swalarm"}, camera, alarm, sizeof *alarm,
-                     [&](const request_values& v) { return request::get_alarm_switch(v, camera); });
+    return fetch_record("QN_NET_GetSwitchAlarm", {"get swalarm"}, camera, alarm, request::get_alarm_switch);
 }
 
 extern "C" int QN_NET_SetRecrrdTime(int32_t camera, const QN_NET_RECORD_SCHEDULE* schedule)
 {
-    return send_call("QN_NET_SetRecrrdTime", camera, schedule != nullptr, [&](const request_values& v) {
-        return request::set_record_schedule(v, camera, Bytes(schedule));
-    });
+    return send_record("QN_NET_SetRecrrdTime", camera, schedule, request::set_record_schedule);
 }
 
 extern "C" int QN_NET_GetRecrrdTime(int32_t camera, QN_NET_RECORD_SCHEDULE* schedule)
 {
-    return read_call("QN_NET_GetRecrrdTime", {"get retime"}, camera, schedule, sizeof *schedule,
-                     [&](const request_values& v) { return request::get_record_schedule(v, camera); });
+    return fetch_record("QN_NET_GetRecrrdTime", {"get retime"}, camera, schedule, request::get_record_schedule);
 }
 
 extern "C" int QN_NET_SetRecordStorageLocation(int32_t camera, const QN_NET_STORAGE_LOCATION* location)
 {
-    return send_call("QN_NET_SetRecordStorageLocation", camera, location != nullptr, [&](const request_values& v) {
-        return request::set_storage_location(v, camera, Bytes(location));
-    });
+    return send_record("QN_NET_SetRecordStorageLocation", camera, location, request::set_storage_location);
 }
 
 extern "C" int QN_NET_GetRecordStorageLocation(int32_t camera, QN_NET_STORAGE_LOCATION* location)
 {
-    return read_call("QN_NET_GetRecordStorageLocation", {"get restorage"}, camera, location, sizeof *location,
-                     [&](const request_values& v) { return request::get_storage_location(v, camera); });
+    return fetch_record("QN_NET_GetRecordStorageLocation", {"get restorage"}, camera, location,
+                        request::get_storage_location);
 }
 
 // The state goes by value, so there is no pointer to test, and the constant true means that no
@@ -128,6 +137,5 @@
 // through this call.
 extern "C" int QN_NET_SearchRemote(int32_t camera, const QN_NET_SEARCH_FILE* search)
 {
-    return send_call("QN_NET_SearchRemote", camera, search != nullptr,
-                     [&](const request_values& v) { return request::search_remote(v, camera, Bytes(search)); });
+    return send_record("QN_NET_SearchRemote", camera, search, request::search_remote);
 }
